The agent's own figures mark fixed values, such as its start time, a memory budget's limit and the method, reason or name repeated in an entry's state, as constantly changing. They should count as state told on change, so subscribers aren't sent them again at every sample. The moving figures should stay sampled.

AgentCallState, AgentRefusalState, AgentBudgetState and AgentState are each declared with sampledShape. That helper builds a Shape whose isSampled_ is true, and leafNode copies the flag into the LeafInfo of each leaf. Sampling is therefore decided for the whole class, although these classes mix two sorts of leaf: begun, count, used and time move all the time, while method, reason, name and start-time are set once and limit changes rarely if at all. A subscriber that leaves the choice of mode to the agent probably gets the fixed values again at every interval, with no new information in them.

Shape already offers what is needed. eventShape declares leaves as state that is told when it changes, and the sampled() modifier sets isSampled on the last node only. I therefore declare the four classes with eventShape and mark the moving leaf of each with sampled(). The opposite approach, keeping sampledShape and exempting single leaves, would need a modifier that Shape does not have. AgentStreamState is probably split in this way already, so the module becomes more uniform. AgentTimesState stays a sampledShape, because its count, percentiles and longest value all move.

For AgentState, start-time has isSampled true under the present lines and false under the new ones, while time has true under both. For an AgentBudgetState, name and limit go from true to false and used stays true. keyCopy still sets isKeyCopy on method, reason and name, and the names, order and types of the leaves do not change. If a budget's limit is altered while the agent runs, that is now an ordinary change event, which is the right way to report it.

Event leaves depend on their writers telling the observers. It still has to be checked that start-time and limit are set through an operation that notifies, such as leafIs, and not by plain assignment. A test should read the leaf information of the four state types and pin down that begun, count, used and time are sampled, and that method, reason, name, limit and start-time are not. Any listing of supported paths that records the mode of a leaf would show the difference too, so that is worth a look.

@@ -13,16 +13,17 @@
 // One line a node.
 // clang-format off
 void declareCalls() {
-  // Call entries are sampled; the method is copied from the list key into the state.
-  sampledShape<AgentCallState>("AgentCallState", kModule)
+  // The method and the reason are copied from the list key into the state and stay as they are, so
+  // they are events; only the counters beside them are sampled.
+  eventShape<AgentCallState>("AgentCallState", kModule)
       .keyCopy("method", &AgentCallState::method)
-      .leaf("begun", &AgentCallState::begun)
+      .leaf("begun", &AgentCallState::begun).sampled()
       .done();
   eventShape<AgentCall>("AgentCall", kModule).key("method", &AgentCall::method).container("state", &AgentCall::state).done();
   eventShape<AgentCalls>("AgentCalls", kModule).list("call", &AgentCalls::call, "method").done();
-  sampledShape<AgentRefusalState>("AgentRefusalState", kModule)
+  eventShape<AgentRefusalState>("AgentRefusalState", kModule)
       .keyCopy("reason", &AgentRefusalState::reason)
-      .leaf("count", &AgentRefusalState::count)
+      .leaf("count", &AgentRefusalState::count).sampled()
       .done();
   eventShape<AgentRefusal>("AgentRefusal", kModule)
       .key("reason", &AgentRefusal::reason)
@@ -54,12 +55,13 @@
   eventShape<AgentStreams>("AgentStreams", kModule).list("stream", &AgentStreams::stream, "id").done();
 }
 
-// Budgets are sampled like calls and refusals; AgentTimes has only a state container, with no key.
+// Of a budget only the use is sampled; its name and limit are events. AgentTimes has only a state
+// container, with no key, and all its figures are sampled.
 void declareResources() {
-  sampledShape<AgentBudgetState>("AgentBudgetState", kModule)
+  eventShape<AgentBudgetState>("AgentBudgetState", kModule)
       .keyCopy("name", &AgentBudgetState::name)
       .leaf("limit", &AgentBudgetState::limit)
-      .leaf("used", &AgentBudgetState::used)
+      .leaf("used", &AgentBudgetState::used).sampled()
       .done();
   eventShape<AgentBudget>("AgentBudget", kModule).key("name", &AgentBudget::name).container("state", &AgentBudget::state).done();
   eventShape<AgentMemory>("AgentMemory", kModule).list("budget", &AgentMemory::budget, "name").done();
@@ -81,9 +83,10 @@
   declareCalls();
   declareStreams();
   declareResources();
-  sampledShape<AgentState>("AgentState", kModule)
+  // The start time is an event; the time of the figures moves with each of them.
+  eventShape<AgentState>("AgentState", kModule)
       .leaf("start-time", &AgentState::startTime)
-      .leaf("time", &AgentState::time)
+      .leaf("time", &AgentState::time).sampled()
       .done();
   eventShape<OndraAgent>("OndraAgent", kModule)
       .container("state", &OndraAgent::state)
